The China-mode controller tests judge a session by the controller's state, stages, timer and stored preferences, but never check whether the Psiphon console client is really running. A client left alive after a disconnect or a switch to international mode would pass unnoticed.

Please make these tests confirm that the client process runs while connected, and is gone after a disconnect, a mode switch or a refused start. Also cover two untested situations: one controller taken through connect, disconnect and reconnect with the power button, and a connect attempt after the stored configuration has been disabled, which must start no client.

The tests drive a real HomeController against the real plug-in layer and a fake console client, so an actual child process is behind every successful connect. The assertions, however, stop at the controller. After a connect they look at the reported stages and the timer, and after a switch to international mode they look at vpnState, the stored mode and timerRunning. All of those are values the controller or the preferences hold about the session. None of them says whether the process exists.

The gap is clearest in switchingToInternationalStopsTheTunnel. Its name promises that the tunnel stops, yet its checks right after switchMode only show that the controller considers itself disconnected. Suppose the controller set its state and dropped the backend without the stop ever reaching the plug-in. The state would read "disconnected", the stored mode "international" and the timer would be inactive, so the test would pass while the user's traffic still had a live client behind it.

The plug-in already offers what is needed. PsiphonPlugin::clientProcessId is documented to return the running client's process id and 0 when none runs, and installPsiphonPlugin returns the installed instance, which initTestCase currently ignores. I keep that pointer in m_plugin and add a small clientRuns helper that compares the id with 0. The application object owns the plug-in, so the test class must not delete it, and the comment on the member says so.

I considered watching the stages more closely instead, since the first test already has a spy on stageReceived. A stage is still only a report, though, so it cannot expose a client that outlives its session. Searching the system's process list would be independent of the plug-in, but it would be platform-specific and could pick up unrelated processes. Asking the plug-in is precise enough and needs no new include.

Timing decides which checks wait. Once the state is "connected" the client must already be running, so a plain QVERIFY fits there. Stopping is asynchronous: the plug-in sends SIGTERM and by default allows 3 seconds before SIGKILL. I therefore wait up to 8000 ms for the process to go, the same limit the first test already uses for the "disconnected" stage. In the mode-switch test, the checks on state, stored mode and timer stay immediate, because switchMode promises those by the time it returns. Only the process check waits, and the comment there has to distinguish the two.

To make the difference concrete, suppose the client has process id 4321 and survives the mode switch. Under the present lines the test compares "disconnected" with "disconnected" and "international" with "international", finds the timer stopped and passes. Under the new lines clientRuns keeps returning true because 4321 is not 0, and the test fails after 8 seconds. When the client ends normally, clientProcessId drops to 0 and the wait finishes as soon as that is noticed.

The refused start needs the opposite check. The client path points at a file that does not exist, so once the controller has fallen back to "disconnected" no process should be there. A plain check that clientRuns is false is enough, and it sits next to the existing checks on the timer and on Pref::isVpnConnected.

The power button deserves its own test, because connectToVpn is meant to connect while disconnected and to disconnect otherwise. I press it three times on one controller. After the first press I expect one connectRequested, no disconnectRequested and a running client. After the second I expect one disconnectRequested and no client. After the third I expect two connect requests in total, a running client and a running timer. That last step also shows that a finished session leaves nothing behind that blocks the next one.

There is a possible race between the second and third press. The controller's state may change before the backend's background stop has finished, and a late "disconnected" could then land in the new session. The backend contract says that the stop ends with "disconnected", so the test waits for that to be the latest stage, and then for the process to be gone, before it presses again. It finishes with disConnect and the same two waits, so the next test does not start with a leftover client.

The other new test covers a configuration that is withdrawn while the controller is alive. It starts from usableConfig, where "enabled" is true and chinaModeAvailable holds, and then stores the same configuration with "enabled" set to false. The controller follows the store, so chinaModeAvailable must become false and psiphonConfigChanged must have been sent, without a second init. PsiphonConfig::usable is documented as the condition without which China mode refuses to connect, so the following connectToVpn must not start a client.

Proving that something does not happen needs a bounded observation. I let the event loop run for 1000 ms with QTest::qWaitFor and fail if a client appears in that time, then check that the timer is not running. I do not assert the stages of a refusal, because they probably depend on where the refusal is made, and the process is what matters here. The cost is one extra second in the run, which is acceptable for a test that already waits on real processes.

@@ -17,6 +17,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The installed plug-in; the application object owns it.
+    PsiphonPlugin* m_plugin = nullptr;
+
+    // Whether a console client process is running right now, whatever the controller reports.
+    bool clientRuns() const { return m_plugin->clientProcessId() != 0; }
 
     // This is the configuration the tests store in the preferences; connectsCountsAndStops shows
     // that starting from it leaves the recent-servers list empty.
@@ -33,7 +38,7 @@
         QVERIFY(Pref::initializeStore(m_dir.path()));
         Config::set(Setting::DataDirectory, m_dir.path());
         qputenv("FAKE_PSIPHON_INTERVAL_MS", "100");
-        installPsiphonPlugin();
+        m_plugin = installPsiphonPlugin();
     }
 
     void init() {
@@ -55,6 +60,7 @@
         // The first stage is checked only after "connected" is reached, so the spy has certainly
         // recorded it by then.
         QCOMPARE(stages.at(0).at(0).toString(), QString("connecting"));
+        QVERIFY(clientRuns());
         QVERIFY(home.timerRunning());
         // Status snapshots with growing totals; the timer stores the traffic.
         QTRY_VERIFY_WITH_TIMEOUT(home.hasStatus() && home.status()->byteIn.toLongLong() > 0, 5000);
@@ -67,6 +73,7 @@
         // Disconnecting is asynchronous, so this waits until the spy's last stage reads
         // "disconnected".
         QTRY_VERIFY_WITH_TIMEOUT(!stages.isEmpty() && stages.last().at(0).toString() == "disconnected", 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!clientRuns(), 8000);
         QCOMPARE(home.vpnState(), QString("disconnected"));
         QVERIFY(!home.timerRunning());
     }
@@ -81,6 +88,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(home.vpnState(), QString("disconnected"), 3000);
         QVERIFY(!home.timerRunning());
         QVERIFY(!Pref::isVpnConnected());
+        QVERIFY(!clientRuns());
+    }
+
+    // One controller, three presses of the power button: connect, disconnect, connect again.
+    void powerButtonTogglesTheClient() {
+        HomeController home;
+        home.init();
+        QSignalSpy stages(&home, &HomeController::stageReceived);
+        QSignalSpy connects(&home, &HomeController::connectRequested);
+        QSignalSpy disconnects(&home, &HomeController::disconnectRequested);
+
+        home.connectToVpn(Vpn());
+        QTRY_COMPARE_WITH_TIMEOUT(home.vpnState(), QString("connected"), 5000);
+        QVERIFY(clientRuns());
+        QCOMPARE(connects.count(), 1);
+        QCOMPARE(disconnects.count(), 0);
+
+        home.connectToVpn(Vpn());
+        // The background stop ends with this stage; pressing again earlier could let it arrive in
+        // the next session.
+        QTRY_VERIFY_WITH_TIMEOUT(stages.last().at(0).toString() == "disconnected", 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!clientRuns(), 8000);
+        QVERIFY(!home.timerRunning());
+        QCOMPARE(disconnects.count(), 1);
+
+        home.connectToVpn(Vpn());
+        QTRY_COMPARE_WITH_TIMEOUT(home.vpnState(), QString("connected"), 5000);
+        QVERIFY(clientRuns());
+        QVERIFY(home.timerRunning());
+        QCOMPARE(connects.count(), 2);
+
+        // Leaves no client behind for the next test.
+        home.disConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(stages.last().at(0).toString() == "disconnected", 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!clientRuns(), 8000);
+    }
+
+    void withdrawnConfigurationStartsNoClient() {
+        HomeController home;
+        home.init();
+        QVERIFY(home.chinaModeAvailable());
+        QSignalSpy configs(&home, &HomeController::psiphonConfigChanged);
+        // The controller follows the store, so it needs no second init to see the change.
+        Json config = usableConfig();
+        config["enabled"] = false;
+        Pref::setPsiphonConfigJson(json::qstr(config.dump()));
+        QTRY_VERIFY_WITH_TIMEOUT(!home.chinaModeAvailable(), 3000);
+        QVERIFY(!configs.isEmpty());
+
+        home.connectToVpn(Vpn());
+        // Gives a wrongly started client one second to show up.
+        QVERIFY(!QTest::qWaitFor([this] { return clientRuns(); }, 1000));
+        QVERIFY(!home.timerRunning());
     }
 
     void switchingToInternationalStopsTheTunnel() {
@@ -88,12 +148,14 @@
         home.init();
         home.connectToVpn(Vpn());
         QTRY_COMPARE_WITH_TIMEOUT(home.vpnState(), QString("connected"), 5000);
-        // switchMode is checked without waiting: the state, the stored mode and the timer have all
-        // changed by the time it returns.
+        QVERIFY(clientRuns());
+        // The state, the stored mode and the timer are checked without waiting: they have all
+        // changed by the time switchMode returns. The client process may take longer to end.
         home.switchMode(VpnMode::international);
         QCOMPARE(home.vpnState(), QString("disconnected"));
         QCOMPARE(Pref::vpnMode(), QString("international"));
         QVERIFY(!home.timerRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!clientRuns(), 8000);
     }
 };
 
